Thinned charts can lose a real peak or low when a bucket contains NaN, because the NaN point can be kept as the extreme. Buckets with any numbers should keep their numeric extremes instead, and all-NaN buckets their first point, so the drawn shape stays true.

Both bucket loops pick extremes with the standard algorithms and plain `<`. Any ordering comparison with NaN is false, so a NaN is neither smaller nor larger than anything. When a run starts with NaN, `std::max_element` begins with that element as its best candidate, and no later value can replace it. `std::minmax_element` is worse off, because it reports the last largest value: an implementation may accept any element that is not smaller than the current maximum, and a NaN passes that check wherever it stands. `ChartWidget` passes its values to both `peakIndices` and `thinnedIndices`. Missing samples probably arrive there as NaN, though that still has to be checked.

Take a run holding NaN, 9, 4, 5. In `peakIndices` the present code marks the position of the NaN, and the 9 is not marked as the peak. With the new comparison, NaN orders below every number, so the 9 is marked. In `addBucketExtremes` the present call probably reports the NaN as the low, so the 4 is missed. The new loop marks the 4 as the low and the 9 as the high.

For the peak, a comparator that places NaN lowest is enough: it is a valid strict weak ordering, and `std::max_element` still returns the first of equal values. One comparator cannot serve `std::minmax_element` as well, because NaN would have to lose on both sides, and placing it lowest would make it the minimum. I therefore use a short loop there. It uses `<` for the low and `>=` for the high, so the first smallest and last largest values are still chosen among finite numbers. Filtering the NaN points out beforehand would shift the indices and need a mapping back.

A run of only NaN marks its first point in both loops, so something of the gap remains. In a run that mixes NaN and numbers, the NaN points are no longer picked as extremes, so a short gap can disappear from the selection; I accept that, since these loops exist to keep the extremes. Tests should pin down a run with a leading NaN, one with a NaN in the middle, one of only NaN, and ties between equal finite values in both functions.

@@ -7,6 +7,7 @@
 #include "graph/PointThinning.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vantrep::graph {
 
@@ -28,11 +29,17 @@
         const size_t first = n * static_cast<size_t>(b) / static_cast<size_t>(buckets);
         const size_t last = n * static_cast<size_t>(b + 1) / static_cast<size_t>(buckets);
         if (first >= last) continue;
-        // minmax_element gives the first smallest and the last largest value of the run.
-        auto [low, high] = std::minmax_element(values.begin() + static_cast<long>(first),
-                                               values.begin() + static_cast<long>(last));
-        keep[static_cast<size_t>(low - values.begin())] = 1;
-        keep[static_cast<size_t>(high - values.begin())] = 1;
+        // Finds the first smallest and the last largest number of the run. NaN compares false with
+        // everything, so it is passed over; a run of only NaN keeps its first point.
+        size_t low = first;
+        size_t high = first;
+        for (size_t i = first + 1; i < last; ++i) {
+            if (std::isnan(values[i])) continue;
+            if (std::isnan(values[low]) || values[i] < values[low]) low = i;
+            if (std::isnan(values[high]) || values[i] >= values[high]) high = i;
+        }
+        keep[low] = 1;
+        keep[high] = 1;
     }
 }
 
@@ -63,7 +70,9 @@
         const size_t first = n * static_cast<size_t>(b) / static_cast<size_t>(buckets);
         const size_t last = n * static_cast<size_t>(b + 1) / static_cast<size_t>(buckets);
         if (first >= last) continue;
-        auto high = std::max_element(values.begin() + static_cast<long>(first), values.begin() + static_cast<long>(last));
+        // NaN orders below every number, so it is the peak only in a run of nothing else.
+        auto high = std::max_element(values.begin() + static_cast<long>(first), values.begin() + static_cast<long>(last),
+                                     [](double a, double b) { return a < b || (std::isnan(a) && !std::isnan(b)); });
         keep[static_cast<size_t>(high - values.begin())] = 1;
     }
     return keptIndices(keep);
